The start-up option tests are harder to read and extend than they should be. Nearly every row of the option table spells out the same maximum of 10, which hides the four rows where another maximum is the point. Two tests repeat the check that the start-up hook answers false, and carry a pair of results around for it. Effect finds the level of a run inside nested loops. State each of these things once, so that a new option case needs only what is special about it. Every case and every check must stay.

The table behind OptionTable holds one OptionCase per argument string, and each one gives the argument, the maximum and the effect, in that order. Out of 42 cases, 38 give 10 as the maximum. The four that differ are "-t5" with 4, "  -MID  " with 9, and "-n3" with 7 and with 8. Those four are the interesting ones, because there the outcome depends on the limit, yet they look just like their neighbours. A reader has to scan a column of tens to find them.

The cause is the shape of OptionCase. Its max member has no default and sits between argument and effect, so no row can leave it out. I want max to be the last member, with a default of 10. A row then names a maximum only when it needs a special one, and an explicit third value tells the reader that the limit matters for that case.

A default of 10 is also the natural one. The fake platform itself starts with a maxBrightness of 10, so a row without a maximum describes the same device that the other dispatch tests get. The test body still assigns c.max to fake.maxBrightness for every case. The value therefore does not depend on what the fake happens to start with, and no case can run with a limit other than the one its row means.

I considered splitting the table into several instantiations, one per maximum or one per effect. That would remove more repetition, but it would break up the groups that the comments describe. For instance, "-n3" with 10, 7 and 8 belongs together, because the three cases explain the half rule only side by side. It would also change the generated test names. Keeping one table in the same order avoids both problems.

Swapping the member order carries a risk only if an old-style row could still compile with its values in the wrong places. It cannot. A row such as OptionCase{u"-s", 10, "sensor"} would have to turn 10 into a std::string and "sensor" into an int32_t, and the compiler rejects both. A forgotten row is thus a build error and not a silently different test. A default member initializer in an aggregate needs C++14. The fake platform's header already uses defaults like this in its own struct, but not in one that is brace-initialised, so the language level is worth a glance in the build settings.

The second repetition is in RunWith and the tests that use it. RunWith returns a RunResult with exitCode and hookAnswer, and both the option table test and the failed-binding test unpack it, first expecting hookAnswer to be false and then looking at exitCode. The expectation about the hook is the same in success and in failure. The base class documents that answering false ends the run at once, and this program is meant to do that always.

So I let RunWith make that check itself and return only the exit status. RunResult then has no purpose and can go. The option test expects RunWith(c.argument) to be 0, and the failed-binding test expects RunWith(argument) to be 1, with its message kept as it is. Any later test that goes through RunWith gets the hook check without having to remember it.

The order inside RunWith matters and has to stay. ExitInstance must be asked after InitInstance, since its answer depends on how the hook went. At present the answer is stored in a local first, and then ExitInstance is called. With the expectation on InitInstance as its own statement before the return, the sequence is the same. The application object also still lives until RunWith returns, so the point at which it is destroyed relative to the later checks does not move.

I use EXPECT_FALSE there and not ASSERT_FALSE. An assertion that returns early is only allowed in a function returning void, and stopping is not wanted anyway, because the exit status is worth reporting even if the hook answers wrongly. One small difference is that a failure is now reported at the line in RunWith and not in the calling test. The message attached to it says what was expected, and the framework still names the test that was running.

The third awkward spot is in Effect. To find the level, it loops over the recorded calls, loops again over the two setter names, compares, and then builds a std::string from the setter only to learn its length. The question of whether the run was a cycle step is also asked in the innermost block, although it concerns the whole run and not one call.

I separate the two questions. A small helper, LevelSetBy, takes one recorded call and returns the level text behind the setter's name, or an empty text if the call is not a setter call. Effect then decides between "cycle " and "set " once, and returns that word with the first level it finds. An empty text is a safe signal, because a recorded setter call is expected to end in a number, and the table's effects such as "set 5" already rely on that.

Take "-t5" at the maximum 10. The recorded setter call is "HTCUtilSetOnBatteryBrightnessLevel 5". Today the inner loop matches it at position 0, cuts off the 35 characters of name and blank, finds no read of the current level and gives "set 5". With the helper, LevelSetBy returns "5" for that call, the word is "set ", and the result is again "set 5". A "GetProcAddress" entry with the same function name gives an empty text, because the name does not stand at the start, so it is skipped just as it is now.

The "-n3" case at maximum 7 shows the table side. Its row currently reads argument, 7, "cycle 2", and afterwards it reads argument, "cycle 2", 7. The limit given to the fake is 7 both times, and 3 is not below the half of 3, so the low step 2 applies. For "-n4" the row simply loses its 10, the default supplies it, and "cycle 4" is still expected. The comment above the table has to describe the new order and the usual maximum, or it would become false.

What this must pin down is unchanged: the same 42 arguments, in the same order, with the same limits and effects, plus the exit status and the hook's answer for every run through RunWith. I have to compare the rows with care, since a special maximum lost on the way would fall back to 10. For "-t5" with 4 that would show up at once, because 5 is allowed at 10 and the effect would be "set 5" and not "nothing". The other three special rows would give a different effect at 10 as well, except "-n3" with 8, which gives "cycle 3" either way, so that row deserves a second look by eye.

@@ -7,6 +7,18 @@
 #include "tests/fake/fake_platform.h"
 
 namespace {
+
+// The level that a recorded setter call was given, or an empty text for any other call. Matching at
+// the start of the text skips the "GetProcAddress" entries, which carry the same function names
+// later in the line.
+std::string LevelSetBy(const std::string& call)
+{
+    for (const std::string setter : {"HTCUtilSetOnBatteryBrightnessLevel ", "HTCUtilSetOnPowerBrightnessLevel "}) {
+        if (call.rfind(setter, 0) == 0)
+            return call.substr(setter.size());
+    }
+    return "";
+}
 
 // What a run did, in one word and a level.
 std::string Effect()
@@ -17,41 +29,33 @@
         return fake.boxes.front().style == MSGBOX_ICONINFORMATION ? "about" : "error";
     if (fake.Called("RegQueryValueEx LightDetectOn size"))
         return "sensor";
-    // The first setter call decides. Matching at the start of the text skips the "GetProcAddress"
-    // entries, which carry the same function names later in the line.
+    // A cycle step and a fixed level end in the same setters; only the cycle reads the current level
+    // first. A setter call ending in "Level 5" without such a read therefore gives "set 5".
+    const std::string action = fake.Called("HTCUtilGetOnBatteryBrightnessLevel") ? "cycle " : "set ";
+    // The first setter call decides.
     for (const std::string& call : fake.calls) {
-        for (const char* setter : {"HTCUtilSetOnBatteryBrightnessLevel ", "HTCUtilSetOnPowerBrightnessLevel "}) {
-            if (call.rfind(setter, 0) == 0) {
-                // A cycle step and a fixed level end in the same setters; only the cycle reads the
-                // current level first. The level is what follows the setter's name and blank, so a
-                // call ending in "Level 5" without such a read gives "set 5".
-                const bool cycle = fake.Called("HTCUtilGetOnBatteryBrightnessLevel");
-                return (cycle ? "cycle " : "set ") + call.substr(std::string(setter).size());
-            }
-        }
+        const std::string level = LevelSetBy(call);
+        if (!level.empty())
+            return action + level;
     }
     return "nothing";
 }
 
-struct RunResult {
-    int exitCode;
-    bool hookAnswer;
-};
-
-// ExitInstance is asked after the hook has run, because its answer depends on how the hook went: 0
-// normally, 1 when the binding failed.
-RunResult RunWith(const std::u16string& commandLine)
+// Runs the hook, which has to answer false whether or not the run succeeds, and answers the exit
+// status. ExitInstance is asked after the hook has run, because its answer depends on how the hook
+// went: 0 normally, 1 when the binding failed.
+int RunWith(const std::u16string& commandLine)
 {
     fake.commandLine = commandLine;
     CBacklightApp app;
-    const bool answer = app.InitInstance();
-    return RunResult{app.ExitInstance(), answer};
+    EXPECT_FALSE(app.InitInstance()) << "the hook has to end the run at once";
+    return app.ExitInstance();
 }
 
 struct OptionCase {
     std::u16string argument;
-    int32_t max;
     std::string effect;  // with the current level 1, a cycle step shows the low step
+    int32_t max = 10;    // given only by the cases that need another maximum
 };
 
 class OptionTable : public testing::TestWithParam<OptionCase> {
@@ -69,10 +73,7 @@
     const OptionCase& c = GetParam();
     fake.maxBrightness = c.max;
 
-    const RunResult run = RunWith(c.argument);
-
-    EXPECT_FALSE(run.hookAnswer);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(RunWith(c.argument), 0);
     EXPECT_EQ(Effect(), c.effect);
     // Cases that end in "nothing" bind as well: "-t11" can only be turned down once the library
     // has told its maximum.
@@ -86,37 +87,37 @@
     }
 }
 
-// Each case gives the argument, the maximum and the effect. Halves are rounded down: "-mid" sets 5
-// of 10 but 4 of 9, and "-n3" fails at maximum 7, as 3 is not below 3, but works at 8, where the
-// half is 4. A bad number after "-t" changes nothing, while a bad one after "-n" still cycles with
-// the usual low step 2. The long number is 2^32 + 5, which 32-bit wrapping would turn into a valid
-// 5.
+// Each case gives the argument, the effect and, where it is not the usual 10, the maximum. Halves
+// are rounded down: "-mid" sets 5 of 10 but 4 of 9, and "-n3" fails at maximum 7, as 3 is not below
+// 3, but works at 8, where the half is 4. A bad number after "-t" changes nothing, while a bad one
+// after "-n" still cycles with the usual low step 2. The long number is 2^32 + 5, which 32-bit
+// wrapping would turn into a valid 5.
 INSTANTIATE_TEST_SUITE_P(
     Options, OptionTable,
     testing::Values(
         // Whole-text options, in any case and with blanks around them.
-        OptionCase{u"-s", 10, "sensor"}, OptionCase{u" \t-S  ", 10, "sensor"}, OptionCase{u"-a", 10, "about"},
-        OptionCase{u"  -A", 10, "about"},
+        OptionCase{u"-s", "sensor"}, OptionCase{u" \t-S  ", "sensor"}, OptionCase{u"-a", "about"},
+        OptionCase{u"  -A", "about"},
         // Merely beginning with them is another option: a cycle step.
-        OptionCase{u"-s1", 10, "cycle 2"}, OptionCase{u"-about", 10, "cycle 2"},
+        OptionCase{u"-s1", "cycle 2"}, OptionCase{u"-about", "cycle 2"},
         // The default: empty, blanks only, "-n" alone, anything unknown.
-        OptionCase{u"", 10, "cycle 2"}, OptionCase{u" \t \r\n", 10, "cycle 2"}, OptionCase{u"-n", 10, "cycle 2"},
-        OptionCase{u"hello", 10, "cycle 2"}, OptionCase{u"-t", 10, "cycle 2"}, OptionCase{u"-mi", 10, "cycle 2"},
-        OptionCase{u"-m", 10, "cycle 2"},
+        OptionCase{u"", "cycle 2"}, OptionCase{u" \t \r\n", "cycle 2"}, OptionCase{u"-n", "cycle 2"},
+        OptionCase{u"hello", "cycle 2"}, OptionCase{u"-t", "cycle 2"}, OptionCase{u"-mi", "cycle 2"},
+        OptionCase{u"-m", "cycle 2"},
         // "-t" with a number: 1 to the maximum, read by ParseNumber.
-        OptionCase{u"-t5", 10, "set 5"}, OptionCase{u"-T5", 10, "set 5"}, OptionCase{u"-t5x", 10, "set 5"},
-        OptionCase{u"-t 5", 10, "set 5"}, OptionCase{u"-t+5", 10, "set 5"}, OptionCase{u"-t05", 10, "set 5"},
-        OptionCase{u"-t1", 10, "set 1"}, OptionCase{u"-t10", 10, "set 10"}, OptionCase{u"-t11", 10, "nothing"},
-        OptionCase{u"-t0", 10, "nothing"}, OptionCase{u"-t-4", 10, "nothing"}, OptionCase{u"-tx", 10, "nothing"},
-        OptionCase{u"-tmin", 10, "nothing"}, OptionCase{u"-t5", 4, "nothing"},
-        OptionCase{u"-t4294967301", 10, "nothing"},  // saturates instead of wrapping to 5
+        OptionCase{u"-t5", "set 5"}, OptionCase{u"-T5", "set 5"}, OptionCase{u"-t5x", "set 5"},
+        OptionCase{u"-t 5", "set 5"}, OptionCase{u"-t+5", "set 5"}, OptionCase{u"-t05", "set 5"},
+        OptionCase{u"-t1", "set 1"}, OptionCase{u"-t10", "set 10"}, OptionCase{u"-t11", "nothing"},
+        OptionCase{u"-t0", "nothing"}, OptionCase{u"-t-4", "nothing"}, OptionCase{u"-tx", "nothing"},
+        OptionCase{u"-tmin", "nothing"}, OptionCase{u"-t5", "nothing", 4},
+        OptionCase{u"-t4294967301", "nothing"},  // saturates instead of wrapping to 5
         // Prefix options.
-        OptionCase{u"-min", 10, "set 1"}, OptionCase{u"-minimum", 10, "set 1"}, OptionCase{u"-MID", 10, "set 5"},
-        OptionCase{u"  -MID  ", 9, "set 4"}, OptionCase{u"-max", 10, "set 10"}, OptionCase{u"-maximal", 10, "set 10"},
+        OptionCase{u"-min", "set 1"}, OptionCase{u"-minimum", "set 1"}, OptionCase{u"-MID", "set 5"},
+        OptionCase{u"  -MID  ", "set 4", 9}, OptionCase{u"-max", "set 10"}, OptionCase{u"-maximal", "set 10"},
         // "-n" with a number: the low step when 2 < N < max / 2.
-        OptionCase{u"-n3", 10, "cycle 3"}, OptionCase{u"-n4", 10, "cycle 4"}, OptionCase{u"-n5", 10, "cycle 2"},
-        OptionCase{u"-n2", 10, "cycle 2"}, OptionCase{u"-nx", 10, "cycle 2"}, OptionCase{u"-n3", 7, "cycle 2"},
-        OptionCase{u"-n3", 8, "cycle 3"}, OptionCase{u"-n -3", 10, "cycle 2"}));
+        OptionCase{u"-n3", "cycle 3"}, OptionCase{u"-n4", "cycle 4"}, OptionCase{u"-n5", "cycle 2"},
+        OptionCase{u"-n2", "cycle 2"}, OptionCase{u"-nx", "cycle 2"}, OptionCase{u"-n3", "cycle 2", 7},
+        OptionCase{u"-n3", "cycle 3", 8}, OptionCase{u"-n -3", "cycle 2"}));
 
 class Dispatch : public testing::Test {
 protected:
@@ -144,9 +145,7 @@
         // reset, so that the reset cannot undo it.
         ResetFakePlatform();
         fake.libraryPresent = false;
-        const RunResult run = RunWith(argument);
-        EXPECT_FALSE(run.hookAnswer);
-        EXPECT_EQ(run.exitCode, 1) << "a failed binding is not a success";
+        EXPECT_EQ(RunWith(argument), 1) << "a failed binding is not a success";
         // The exact list shows that no level was read or set after the failure, and that nothing
         // was released.
         EXPECT_EQ(fake.calls, (std::vector<std::string>{"LoadLibrary HTCUtil.dll", "MessageBox"}));
